In the simulated player, the same small steps are written out several times. Reading a call's argument as text is repeated in both starting and stopping. The rule for what a source's signal carries, on and off or the name of what played, is split between the start and the end of a playback. The two timers of a playback each add up their own delay from the start time. Please state each of these once, so that a change to one of them cannot miss a copy. Signals, their values, their timing and their order must stay exactly as they are.

Play and Stop both take what they need from a Call by position. The expression call.arguments.value(...).toString() stands five times: three times in Play, for the name, the identifier and the start time, and twice in Stop, for the source and the identifier. Nothing near these expressions says what happens when the position is absent, although the comments on identifierArgument and startTimeArgument allow NONE as a position.

The second repetition concerns the signal. Play sends true from its announcement timer, and End sends either false or the name of the playback, depending on isAnnounced. Both convert source->signal with QString::fromLatin1 and wrap one value in a list. The meaning of isAnnounced, that the signal tells on and off instead of a name, is therefore spread over two member functions, and a reader has to combine them to see what an announced source sends over its life.

The third repetition is the timers. Both QTimer::singleShot calls in Play add wait_ms to a delay, ask for Qt::PreciseTimer and use this as the context object. The only real differences are the delay and the action. If one call lost wait_ms or the precise timer type, the announcement and the end would drift apart, and nothing in the code says that the two belong to the same start.

The signal rule belongs in Source, because that struct already holds both signal and isAnnounced. I give it SendStart and SendEnd, which both go through a small SendSignal that does the conversion and builds the list. The obvious alternative is a private member function of PlayerBehaviour, but that needs a new declaration in the header. The header only declares Source and leaves its definition to this file, so Source can gain functions without any other file changing. It has no constructors and gains none, so it stays an aggregate and can still be initialised with braces.

For the arguments, a free function TextArgument in the unnamed namespace is enough. It takes the call and an index and returns the text. Its comment states that the result is empty when the call has no argument there, NONE included. This is what QList::value gives today: an index outside the list yields a default QVariant, and its toString() is an empty string. I do not add a separate check for NONE, because it would only repeat what value() already guarantees.

The timers need less. Only Play uses them, so a local lambda, afterStart, holds wait_ms, the timer type and the context object, and it takes a delay and an action. The action is moved into singleShot, so Qt receives an rvalue functor just as it does now. The end timer is still created first and the announcement timer second. The early return for sources that are not announced becomes a plain condition around the announcement, which reads more directly now that the block is short.

Take a call whose argument 0 is "a.wav", for a source that is not announced. Today m_playing stores "a.wav" as the name, no announcement timer is set, and End sends the source's signal with the single value "a.wav". With the new code TextArgument(call, 0) gives the same "a.wav", the condition on isAnnounced skips the announcement, and SendEnd picks QVariant(playedName), so the value is again "a.wav". If wait_ms is 5000 and duration_ms is 3000, the end timer is set to 8000 milliseconds in both versions.

For an announced source, today's code sends true once the announcement delay has passed and false at the end. SendStart and SendEnd produce the same true and false under the same signal name. The case to watch is a stop before the announcement. End then takes the playback out of m_playing and sends false, and the later announcement timer finds no such id and sends nothing. The check with m_playing.contains(id) therefore has to stay inside the delayed action. Moving it out to the moment when the timer is set would let a stopped stream report true.

Stop keeps its meaning. A StopPlay call with only one argument still gives an empty identifier, which by the header's description stops all the playlists when the source is the playlist. DeviceBehaviour passes its StopPlay calls straight to Stop, and the signatures of Play and Stop do not change, so that caller needs nothing.

A test can pin this down through the Send callback alone, by recording signal names and values. It should cover a source that ends with its name, an announced source that gives true and then false, an announced source stopped before its announcement that gives only false, and a call with too few arguments that still plays. All of these describe present behaviour, so they should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -15,6 +15,18 @@
     int startTimeArgument;  // of the method; NONE: it starts at once
     int duration_ms;
     bool isAnnounced; // the signal tells on and off instead of a name
+
+    // Sends the signal with the one value that it carries.
+    void SendSignal(const Send& send, const QVariant& value) const { send(QString::fromLatin1(signal), {value}); }
+
+    // Sends that a playback has started. Only the signal of an announced source can tell that.
+    void SendStart(const Send& send) const { SendSignal(send, true); }
+
+    // Sends that a playback has ended: off if the source is announced, else the name of what has played.
+    void SendEnd(const Send& send, const QString& playedName) const
+    {
+        SendSignal(send, isAnnounced ? QVariant(false) : QVariant(playedName));
+    }
 };
 
 namespace
@@ -31,6 +43,12 @@
 };
 
 const QString TIME_FORMAT = QStringLiteral("hh:mm:ss");
+
+// The call's argument at the index, as text. It is empty if the call has none there, as is always so for NONE.
+QString TextArgument(const Call& call, int index)
+{
+    return call.arguments.value(index).toString();
+}
 
 int MillisecondsUntil(const QString& startTime)
 {
@@ -61,22 +79,29 @@
         return;
 
     const int id = ++m_lastId;
-    m_playing.insert(
-        id, {source, call.arguments.value(0).toString(), call.arguments.value(source->identifierArgument).toString()});
-    const int wait_ms = MillisecondsUntil(call.arguments.value(source->startTimeArgument).toString());
-    QTimer::singleShot(wait_ms + source->duration_ms, Qt::PreciseTimer, this, [this, id] { End(id); });
-    if (!source->isAnnounced)
-        return;
-    QTimer::singleShot(wait_ms + ANNOUNCED_AFTER_MS, Qt::PreciseTimer, this, [this, id, source] {
-        if (m_playing.contains(id))
-            m_send(QString::fromLatin1(source->signal), {true});
-    });
+    m_playing.insert(id, {source, TextArgument(call, 0), TextArgument(call, source->identifierArgument)});
+
+    // Everything that happens to the playback is timed from its start.
+    const int wait_ms = MillisecondsUntil(TextArgument(call, source->startTimeArgument));
+    const auto afterStart = [this, wait_ms](int delay_ms, auto action) {
+        QTimer::singleShot(wait_ms + delay_ms, Qt::PreciseTimer, this, std::move(action));
+    };
+
+    afterStart(source->duration_ms, [this, id] { End(id); });
+    if (source->isAnnounced)
+    {
+        afterStart(ANNOUNCED_AFTER_MS, [this, id, source] {
+            // What was stopped before is not announced any more.
+            if (m_playing.contains(id))
+                source->SendStart(m_send);
+        });
+    }
 }
 
 void PlayerBehaviour::Stop(const Call& call)
 {
-    const QString source = call.arguments.value(0).toString();
-    const QString identifier = call.arguments.value(1).toString();
+    const QString source = TextArgument(call, 0);
+    const QString identifier = TextArgument(call, 1);
     for (const int id : m_playing.keys())
     {
         const Playback& playback = m_playing[id];
@@ -92,6 +117,5 @@
     if (!m_playing.contains(id))
         return;
     const Playback playback = m_playing.take(id);
-    m_send(QString::fromLatin1(playback.source->signal),
-           {playback.source->isAnnounced ? QVariant(false) : QVariant(playback.name)});
+    playback.source->SendEnd(m_send, playback.name);
 }
